When the fiscal printer gives no answer to the status request at the end of opening the port, the opening treats the silence as a printer with no coupon open. A coupon left open can then go unnoticed. If recovery files exist, the recovery is told the coupon is closed, so an unfinished sale may pass for a completed one.

A single lost answer should not stop the till. If the printer still does not answer, the opening should fail with the usual port error for the operator and a trace in the debug log. Openings where the printer answers must behave as today.

The last step of AbrePorta decides whether a sale was interrupted. It sets ack, st1 and st2 to zero, calls Bematech_FI_RetornoImpressora with their addresses, and drops the return code. From then on st1 is used as if the printer had written it: st1 == 2 marks an interrupted sale, and (st1 & 2) != 0 is what RecuperaVendaInterrompida receives as the state of the coupon.

The trouble is that zero is also a valid answer, meaning no coupon is open. By the convention of the entry points, a call returns 1 on success, 0 on a communication failure and a negative code on an error. Invoke also answers 0 for an entry point that is not bound. In those failures nothing may have been written, so the initial zeros survive and a silent printer looks the same as an idle one. The power check before it does not cover this, because it refuses only on -6 and lets a 0 through.

Take a till that stopped in mid-sale, with the file at SaleRecoveryPath() present and a coupon open on the printer. Suppose the status call returns 0 and leaves ack and st1 at 0. Today interrupted is true because of the file, but RecuperaVendaInterrompida gets false for the coupon. The recovery's contract says that a coupon the printer has finished is a completed sale and that the host is told not to redo it. A failed reading can therefore turn an unfinished sale into a completed one. With the new lines, if the second reading fails too, AbrePorta returns false before the recovery is reached.

The second case has no recovery files. The first call returns 0, and a repeated call would return 1 with ack 6 and st1 2. Today the zero from the first call makes interrupted false, and AbrePorta returns true with the coupon still open. With the new lines the second reading is used, st1 is 2, and the recovery runs with the coupon reported open.

I allow two readings because refusing on the first failure would make the till stricter than it needs to be: a single lost answer would block an opening that goes through today. Asking for the status again sells, prints and cancels nothing, so repeating it should be harmless. I reset the three values before each reading, so that nothing half-written by a failed one is carried into the next. More than two attempts would mostly keep the operator waiting on a printer that is not there.

What counts as an answer needs some care. Testing only for a return code of 1 could reject a reading where the library reports an error code but has still delivered the printer's bytes, and today those bytes are used. So I accept the reading when the code is 1 or when ack is no longer zero. Only a call that neither succeeded nor wrote an acknowledgement counts as silence. This keeps every reading that carries information working as it does now.

I considered refusing only when a recovery file exists, since that is where the wrong conclusion does most harm. The second example rules that out, because an open coupon without files would still be missed. Treating silence as an open coupon is worse, since the recovery may then cancel, and the printer cancels its last coupon when none is open. Refusing is the one outcome that asserts nothing about the coupon. This function also leaves the recovery files alone, so a later opening can judge them with a real status.

For the refusal I follow the two failures above it: a debug-log line, then ShowError, then return false. I reuse the ErroPorta message because no new catalog text is needed, and the log lines tell the causes apart, with the return code of each failed reading. The caller already returns false when AbrePorta does, so it needs no change. As with the power-off refusal, the port is not closed here. The two tests on st1 differ on purpose, one for exactly 2 and one for the bit, so I give each a name and keep both conditions as they are.

Tests should pin down a status call that fails twice, with and without a recovery file: AbrePorta returns false, one error dialog appears and the recovery does not run. A call that fails once and then reports st1 as 2 should return true and run the recovery with the coupon open. A negative code with ack 6 should still be accepted after one call. An ordinary answer with st1 at 0 and no files should return true after a single status call from this step.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// The last reading of the printer's acknowledgement and status bytes. All zero until the
+// printer answers, which on its own cannot be told from a printer with nothing open.
+struct StatusBytes {
+    int ack = 0;
+    int st1 = 0;
+    int st2 = 0;
+
+    bool CouponOpen() const { return (st1 & 2) != 0; }
+    bool OnlyCouponOpen() const { return st1 == 2; }
+};
+
+// One lost answer is no reason to refuse the till; a second one in a row is.
+constexpr int kStatusAttempts = 2;
+
 void ShowError(TdtmBematech100& dm, const char* key, const std::string& scheme) {
     orb::hostlib::Inform(scheme, dm.msgPadrao.Msg(key), orb::hostlib::DialogKind::Error);
+}
+
+// False when the printer answered none of the attempts: status then says nothing about it.
+bool ReadStatusBytes(StatusBytes& status) {
+    for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
+        status = {};
+        const int rc = Invoke(Bematech_FI_RetornoImpressora, &status.ack, &status.st1, &status.st2);
+        // An error code that comes with an acknowledgement still brought the printer's bytes.
+        if (rc == 1 || status.ack != 0) return true;
+        ImpFisDebug("ERRO!!! Bematech_FI_RetornoImpressora: " + orb::fw::IntToStr(rc));
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,16 +86,22 @@
         Invoke(Bematech_FI_CancelaRecebimentoNaoFiscalMFD, taxNumber.data(), name.data(), address.data());
     }
 
-    int ack = 0, st1 = 0, st2 = 0;
-    Invoke(Bematech_FI_RetornoImpressora, &ack, &st1, &st2);
+    // Without an answer a coupon left open would pass for a finished sale, so the opening is
+    // refused; the recovery files stay as they are for the next one.
+    StatusBytes status;
+    if (!ReadStatusBytes(status)) {
+        ImpFisDebug("ERRO!!! Lendo status da impressora na porta " + port.port);
+        ShowError(dm, "ErroPorta", port.scheme);
+        return false;
+    }
 
     // Only a coupon open and nothing else on the printer, or the host's files of a sale in
     // progress, mean an interrupted sale.
-    const bool interrupted = st1 == 2 || orb::platform::FileExists(SaleRecoveryPath()) ||
+    const bool interrupted = status.OnlyCouponOpen() || orb::platform::FileExists(SaleRecoveryPath()) ||
                              orb::platform::FileExists(CancelledItemsRecoveryPath());
     if (!interrupted) return true;
 
-    RecuperaVendaInterrompida(port, extendedStatus, (st1 & 2) != 0);
+    RecuperaVendaInterrompida(port, extendedStatus, status.CouponOpen());
     return true;
 }
 
